On POSIX, the status returned by RunInheritedConsole can be wrong in both directions. When the door is started with SIGCHLD ignored, a viewer command that ran to its end is reported as an error. When a call that prepares the child's directory or signal state fails, the failure is dropped and the command may run in the wrong directory and still count as a success.

A finished command should give success, and one that cannot be set up as asked should not start. The child should also start with SIGCHLD at its default, and a failed wait should carry the "view" prefix too.

RunInheritedConsole returns a base::Status, and the viewer in the UI takes that status as the outcome of the hand-over. The contract is that an error means the child could not be started, and that its exit code is not read. The present code can break this promise in two ways: it can report an error for a command that ran, and it can report success for a command that did not run as asked.

The first case comes from SIGCHLD. An ignored signal stays ignored across exec on Linux, so a BBS that ignores SIGCHLD passes that on to the door. While SIGCHLD is ignored, the kernel reaps children by itself. waitpid then blocks until the child is gone and returns -1 with ECHILD. IgnoreInterrupts changes only SIGINT and SIGQUIT, so nothing around the spawn corrects this. Whether start-up code elsewhere already resets SIGCHLD still has to be checked, but this function should not depend on it.

Take the command "true" with an empty directory and handle 0, in a door that was started with SIGCHLD ignored. Today the shell starts, runs and ends, and waitpid fails with ECHILD. The loop skips the EINTR branch and returns base::Fail(sysErr(errno)), whose text on Linux is "No child processes". With SIGCHLD at its default during the run, the ended child stays a zombie until waitpid collects it. In that case w equals pid, the loop breaks and the function returns success.

The second case is in the spawn setup. The results of both init calls, of posix_spawn_file_actions_addchdir_np and of the three posix_spawnattr_set calls are all discarded. The addchdir call matters most, because it has to copy the path and can fail with ENOMEM. If it does, the file actions hold no directory change, posix_spawn still succeeds, and the shell runs in the door's own working directory. A viewer command that uses relative names would then read or write in the wrong place, and the caller would be told that all went well.

With such an ENOMEM for a non-empty dir, the present code returns success after running the command in the wrong directory. The new code returns an error before posix_spawn is reached, and on glibc its text is "view: Cannot allocate memory". A directory that does not exist is a different matter. addchdir only records the path, so the failure still comes from posix_spawn itself as ENOENT, and it is still wrapped in "view" as it is now.

For the wait, the smaller remedy would be to treat ECHILD in the loop as a normal end. I decide against it because it repairs only the door's side. The shell would still inherit the ignored SIGCHLD and probably pass it on to the viewer. A viewer that starts helpers and waits for them would then meet the same ECHILD. Setting the default before the spawn cures the cause for both processes, and a real ECHILD remains an error worth reporting.

So the struct that guards the signals takes on SIGCHLD as a third signal, and since it no longer only ignores interrupts I call it HandoffSignals. It saves each old disposition and puts it back in its destructor, so a door that ignored SIGCHLD before the call ignores it again afterwards. A small static set function holds the sigaction boilerplate, because SIG_IGN and SIG_DFL are now both needed. The object is still created before posix_spawn, which matters because a short command can end before waitpid is even called.

I also put SIGCHLD in the def set for posix_spawnattr_setsigdefault. With the door's own disposition already at the default this is strictly a repetition. However, the comment there promises default handling in the child whatever the door ignores, and the set is where a reader looks for the signals that this covers. It also keeps the child right if the order of those statements changes one day.

For the setup I want the first failure kept and the cleanup done on every path. A check after every call with hand-written destroy calls would mean several early returns, each with its own pair of cleanups. A struct, SpawnSetup, owns fa and attr instead. Its constructor runs both init calls, its destructor destroys only what was initialised, and note() keeps the first non-zero result in rc. These functions return the error number rather than setting errno, so rc can go straight into the error.

There have to be two checks of rc. The first comes right after construction, because passing an uninitialised fa or attr to the later calls would be undefined behaviour. The second comes after the flags are set and before the signals are touched or the shell is started. Both returns happen after restore exists, so the socket settings, and the console mode if it was suspended, come back on these paths as on the others.

The error now has four places of origin: the two setup checks, posix_spawn and waitpid. A helper, viewErr, wraps the system error in "view" for all of them. This changes the text for a failed wait, which today lacks the prefix although the fallback next to it, "view: wait failed", has it. The system code stays reachable through the wrap, so SysCode still finds it. I leave the loop itself alone, including the retry on EINTR.

The lifetimes shift slightly. fa and attr used to be destroyed right after posix_spawn, and now they live until the function returns, that is, for as long as the child runs. This costs a little memory during the wait and nothing else, since posix_spawn does not need them after it returns. HandoffSignals is constructed after SpawnSetup and is therefore destroyed first, which has no effect on the cleanup of the spawn objects.

A test should set SIGCHLD to SIG_IGN, run "true" through RunInheritedConsole and expect success. It should then query sigaction to see that SIG_IGN is back, and finally restore the disposition the test began with. A missing directory should still give an error, so that the new checks do not hide the one from posix_spawn. The ENOMEM path is hard to provoke without replacing the library call, so I rely on reading the code there.

@@ -1,7 +1,9 @@
 // The hand-over on POSIX: /bin/sh -c runs the command with the socket
 // descriptor inherited (close-on-exec cleared). The child may leave the
 // shared descriptor non-blocking or change its time-outs; the door puts
-// its own settings back however the run ends.
+// its own settings back however the run ends. An error means that the
+// shell was not started as asked or could not be waited for; a command
+// that ran to its end is a success whatever it exited with.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,9 @@
 
 base::Error sysErr(int e) { return base::SysError(std::strerror(e), e); }
 
+// A hand-over that failed with the system error e.
+base::Status viewErr(int e) { return base::Fail(base::Wrap("view", sysErr(e))); }
+
 // Handles that cannot name a descriptor are left alone rather than
 // truncated onto one that belongs to something else.
 bool fdOf(uintptr_t handle, int& fd) {
@@ -45,21 +50,51 @@
   }
 };
 
-// While the child runs, the keyboard's interrupt and quit keys are the
-// child's to act on (both processes share the terminal's process group);
-// the door must survive them, as system() does.
-struct IgnoreInterrupts {
-  struct sigaction oldInt{}, oldQuit{};
-  IgnoreInterrupts() {
-    struct sigaction ign{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    (void)::sigaction(SIGINT, &ign, &oldInt);
-    (void)::sigaction(SIGQUIT, &ign, &oldQuit);
+// The door's signal handling while the child runs. The keyboard's
+// interrupt and quit keys are the child's to act on (both processes share
+// the terminal's process group); the door must survive them, as system()
+// does. SIGCHLD goes to its default: if the BBS started the door with it
+// ignored, the system would reap the child itself and waitpid would fail
+// for a child that ran to its end.
+struct HandoffSignals {
+  struct sigaction oldInt{}, oldQuit{}, oldChld{};
+  HandoffSignals() {
+    set(SIGINT, SIG_IGN, oldInt);
+    set(SIGQUIT, SIG_IGN, oldQuit);
+    set(SIGCHLD, SIG_DFL, oldChld);
   }
-  ~IgnoreInterrupts() {
+  ~HandoffSignals() {
     (void)::sigaction(SIGINT, &oldInt, nullptr);
     (void)::sigaction(SIGQUIT, &oldQuit, nullptr);
+    (void)::sigaction(SIGCHLD, &oldChld, nullptr);
+  }
+  static void set(int sig, void (*handler)(int), struct sigaction& old) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    (void)::sigaction(sig, &sa, &old);
+  }
+};
+
+// The file actions and attributes the child is started with. note() keeps
+// the first failure among the calls that fill them in, so that a child
+// that would lack its directory or its signal state is not started.
+struct SpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  int faErr, attrErr;
+  int rc = 0;
+  SpawnSetup()
+      : faErr(::posix_spawn_file_actions_init(&fa)), attrErr(::posix_spawnattr_init(&attr)) {
+    note(faErr);
+    note(attrErr);
+  }
+  ~SpawnSetup() {
+    if (faErr == 0) (void)::posix_spawn_file_actions_destroy(&fa);
+    if (attrErr == 0) (void)::posix_spawnattr_destroy(&attr);
+  }
+  void note(int e) {
+    if (rc == 0) rc = e;
   }
 };
 
@@ -88,12 +123,12 @@
   // as a child on its own console would.
   Restorer restore{handle, handle == 0 && suspendConsole()};
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&fa);
-  ::posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  if (setup.rc != 0) return viewErr(setup.rc);
   std::string nativeDir = dir.empty() ? std::string() : sys::Native(dir);
-  if (!nativeDir.empty()) ::posix_spawn_file_actions_addchdir_np(&fa, nativeDir.c_str());
+  if (!nativeDir.empty()) {
+    setup.note(::posix_spawn_file_actions_addchdir_np(&setup.fa, nativeDir.c_str()));
+  }
   // The child starts with default signal handling and nothing blocked,
   // whatever the door ignores while it waits.
   sigset_t def, none;
@@ -101,26 +136,27 @@
   sigaddset(&def, SIGINT);
   sigaddset(&def, SIGQUIT);
   sigaddset(&def, SIGPIPE);
+  sigaddset(&def, SIGCHLD);
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attr, &def);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.note(::posix_spawnattr_setsigdefault(&setup.attr, &def));
+  setup.note(::posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.note(
+      ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  if (setup.rc != 0) return viewErr(setup.rc);
 
-  IgnoreInterrupts quiet;
+  HandoffSignals signals;
   std::string sh = "/bin/sh", dashC = "-c", cmd = commandLine;
   char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&fa);
-  ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Fail(base::Wrap("view", sysErr(rc)));
+  int rc = ::posix_spawn(&pid, "/bin/sh", &setup.fa, &setup.attr, argv, environ);
+  if (rc != 0) return viewErr(rc);
 
   int status = 0;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, 0);
     if (w == pid) break;
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return base::Fail(sysErr(errno));
+    if (w < 0) return viewErr(errno);
     return base::Fail("view: wait failed");
   }
   return {};
